Coordinate arithmetic on points and rectangles wraps around when a result leaves the 32-bit range. That is well defined, but a rectangle inflated by a huge amount can collapse to a sliver, and one moved past the end of the range can come out inverted. Add a build option, GEOMETRY_SATURATE, off by default, under which out-of-range results stop at the nearest end of the range. In that mode, moving a rectangle must keep its extent, and subtracting a size from a point must be exact whenever the true result fits. Default builds must give the same results as today.

The point and rectangle members form their sums and differences in 64 bits and pass them to Wrap, which keeps the low 32 bits. No signed overflow happens inside those expressions, and the result is the same on every platform. The weakness lies in what the result means. A coordinate just above the top of the range comes back near the bottom, so the order of two edges can change without any sign of it.

InflateRect shows this most clearly. Take left 0 and right 10 with x = 2147483647, a natural way to ask for a span that covers practically everything. The left edge becomes -2147483647, which fits. The right edge should be 2147483657, but Wrap turns it into -2147483639. The result is a span 8 units wide, smaller than the one it started from, although the caller asked for growth.

OffsetRect has a related problem. With left 2147483640, right 2147483645 and x = 5, the left edge becomes 2147483645 and the right edge wraps to -2147483646. The Empty test compares edges, so it treats this rectangle as empty, while Width wraps its own difference and still returns 5. The comment above Width already describes a disagreement of this kind: edges at the two ends of the range give a width of -1 for a rectangle that is not empty.

Clamping gives a more useful answer in these cases, but I don't want to impose it. The comments document wrapping as a deliberate choice, and existing tests or callers may rely on it. The default therefore has to stay as it is. The callers I know of mostly use small steps, such as InflateRect(-2, -2), and with ordinary coordinates neither rule ever has anything to correct.

That leaves the question of where to put the choice. A run-time switch would need a declaration in the header, and a global mode that changes arithmetic halfway through a program is hard to reason about. A preprocessor option read in this source file is enough, because the narrowing helper is private to it. GEOMETRY_SATURATE defaults to 0, and a build that wants clamping sets it to 1 when compiling this file.

Wrap is no longer a fitting name for a helper that may clamp, so I call it Narrow and use that name at each call. There are two definitions of it, selected by the option. The default one keeps the same casts as Wrap, so the same 64-bit input gives the same LONG. The other limits the value to the interval from -2147483648 to 2147483647 with std::min and std::max, and takes the two bounds from std::numeric_limits, which needs the limits header.

Swapping the helper is not enough everywhere. CPoint::operator-(SIZE) negates the size first, narrows the negated value and then calls Offset. Under wrapping, that intermediate step is harmless because the arithmetic is modular. Under clamping it loses information: the negation of -2147483648 would be limited to 2147483647, one less than the true value.

For example, x = -1 minus cx = -2147483648 is exactly 2147483647, which fits in a LONG. The two-step route with clamping would give 2147483646. I therefore form the difference directly in 64 bits and narrow it once, as the operator that subtracts two points already does. Under wrapping, both routes agree modulo 2 to the power 32, so default results don't change, and the comment explaining the negation is no longer needed.

OffsetRect is the other place where clamping each value separately would be wrong. In the earlier example, limiting each edge on its own gives left 2147483645 and right 2147483647, so a move shrinks the rectangle from 5 to 2. A move should never change the extent. I put the two edges of an axis into one helper, Shift, which in saturating mode first reduces the distance to what both edges can travel.

In that example the upper edge has room for 2 units, so the rectangle ends at 2147483642 and 2147483647 and is still 5 wide. The limits come from the smaller and the larger of the two edges, not from left and right by name, so an inverted rectangle is handled the same way. The lower limit is never positive and the upper one never negative, so the two cannot conflict. A rectangle that already spans the whole range simply does not move.

The remaining members need only the new helper. InflateRect and the RECT form of DeflateRect are meant to change the extent, so limiting each edge independently is right there. The inflation example then gives -2147483647 and 2147483647. The constructor from a corner and a size also limits the far edge, so the rectangle may end up smaller than the requested size; a comment there should say so, because the corner is what stays fixed.

Width and Height improve in the saturating mode as well. A span too large for an int becomes 2147483647, and one too negative becomes -2147483648. Clamping keeps the sign of the true difference, so a positive width means that right is greater than left, which is the same comparison Empty makes. The comment above Width has to cover both modes, since its -1 example now holds only for the default.

Tests should cover both modes separately, because the option is fixed at compile time. In the default mode, I would pin the wrapped inflation to -2147483639, the -1 width, and the point subtraction at the lowest LONG. For the last one, x = 0 minus cx = -2147483648 must still give -2147483648. In the saturating mode, I would pin the inflation example, the move that stops after 2 units, its mirror image at the lower end, an inverted rectangle, and the subtraction that yields exactly 2147483647.

Any existing test that expects wrapped values would probably need a condition before the suite can run with the option set to 1; that still has to be checked. The default build needs no such adjustment. Narrow performs the same conversion there, and Shift adds the same distance to both edges as OffsetRect does today. The comment at the top of the file should name the option too, so that a reader does not take wrapping as the only possible behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements point and rectangle arithmetic on LONG coordinates. Sums and differences that could
- * leave the 32-bit range are formed in 64 bits and narrowed by Wrap, so they wrap instead of
- * overflowing. Union and intersection share one emptiness test with IsRectEmpty, and both store an
+ * leave the 32-bit range are formed in 64 bits and narrowed by Narrow, which wraps by default and
+ * clamps to the range when this file is compiled with GEOMETRY_SATURATE=1; neither overflows.
+ * Union and intersection share one emptiness test with IsRectEmpty, and both store an
  * all-zero rectangle when they return FALSE. Edges are kept as given: a rectangle may be inverted
  * until NormalizeRect is called.
  */
@@ -9,15 +10,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+// Build option: what becomes of a result that leaves the 32-bit range.
+// 0, the default, wraps it around; 1 clamps it to the nearest end of the range.
+#ifndef GEOMETRY_SATURATE
+#define GEOMETRY_SATURATE 0
+#endif
 
 namespace {
 
+#if GEOMETRY_SATURATE
+constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+
+// Coordinate arithmetic in 64 bits, clamped to the range of LONG, so extreme
+// coordinates stay on the side where they belong.
+LONG Narrow(std::int64_t v) {
+    // 2147483648 comes back as 2147483647.
+    return static_cast<LONG>(std::min(std::max(v, kLowest), kHighest));
+}
+#else
 // Coordinate arithmetic in 64 bits, narrowed back the way a 32-bit machine
 // wraps, so extreme coordinates give a defined result instead of overflow.
-LONG Wrap(std::int64_t v) {
+LONG Narrow(std::int64_t v) {
     // Keeps the low 32 bits: 2147483648 comes back as -2147483648.
     return static_cast<LONG>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
+#endif
+
+// Moves both edges of one axis by the same distance.
+void Shift(LONG& edge1, LONG& edge2, std::int64_t distance) {
+#if GEOMETRY_SATURATE
+    // Stops both edges when the first one reaches the end of the range. Clamping each edge on its
+    // own would shrink the rectangle.
+    distance = std::max(distance, kLowest - std::min(edge1, edge2));
+    distance = std::min(distance, kHighest - std::max(edge1, edge2));
+#endif
+    edge1 = Narrow(edge1 + distance);
+    edge2 = Narrow(edge2 + distance);
+}
 
 bool Empty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
@@ -26,8 +58,8 @@
 } // namespace
 
 void CPoint::Offset(int xOffset, int yOffset) {
-    x = Wrap(std::int64_t{x} + xOffset);
-    y = Wrap(std::int64_t{y} + yOffset);
+    x = Narrow(std::int64_t{x} + xOffset);
+    y = Narrow(std::int64_t{y} + yOffset);
 }
 
 CPoint CPoint::operator+(SIZE size) const {
@@ -37,15 +69,13 @@
 }
 
 CPoint CPoint::operator-(SIZE size) const {
-    CPoint p(*this);
-    // The negation is done in 64 bits because the lowest LONG has no positive counterpart; it
-    // wraps to itself, and Offset still lands on the wrapped difference.
-    p.Offset(Wrap(-std::int64_t{size.cx}), Wrap(-std::int64_t{size.cy}));
-    return p;
+    // Narrowed once, after the subtraction: the lowest LONG has no positive counterpart, so a
+    // negated size could already be clamped before it is added.
+    return CPoint(Narrow(std::int64_t{x} - size.cx), Narrow(std::int64_t{y} - size.cy));
 }
 
 CSize CPoint::operator-(POINT point) const {
-    return CSize(Wrap(std::int64_t{x} - point.x), Wrap(std::int64_t{y} - point.y));
+    return CSize(Narrow(std::int64_t{x} - point.x), Narrow(std::int64_t{y} - point.y));
 }
 
 CRect::CRect(LPCRECT lpSrcRect) : RECT{0, 0, 0, 0} {
@@ -53,21 +83,24 @@
         static_cast<RECT&>(*this) = *lpSrcRect;
 }
 
+// The corner stays fixed. With GEOMETRY_SATURATE the far edges stop at the end of the range, so the
+// rectangle may come out smaller than size.
 CRect::CRect(POINT topLeft, SIZE size)
-    : RECT{topLeft.x, topLeft.y, Wrap(std::int64_t{topLeft.x} + size.cx),
-           Wrap(std::int64_t{topLeft.y} + size.cy)} {}
+    : RECT{topLeft.x, topLeft.y, Narrow(std::int64_t{topLeft.x} + size.cx),
+           Narrow(std::int64_t{topLeft.y} + size.cy)} {}
 
 CRect::CRect(POINT topLeft, POINT bottomRight)
     : RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y} {}
 
-// Negative for inverted edges. A span beyond 32 bits wraps too: left -2147483648 and right
-// 2147483647 give -1, although IsRectEmpty, which compares edges, returns FALSE.
+// Negative for inverted edges. By default a span beyond 32 bits wraps too: left -2147483648 and
+// right 2147483647 give -1, although IsRectEmpty, which compares edges, returns FALSE. With
+// GEOMETRY_SATURATE the same edges give 2147483647, and the sign always agrees with the edges.
 int CRect::Width() const {
-    return Wrap(std::int64_t{right} - left);
+    return Narrow(std::int64_t{right} - left);
 }
 
 int CRect::Height() const {
-    return Wrap(std::int64_t{bottom} - top);
+    return Narrow(std::int64_t{bottom} - top);
 }
 
 // The mean lies between the two edges, so the casts lose nothing. Division truncates toward zero:
@@ -110,31 +143,29 @@
 // Negative amounts shrink and may cross the edges: left 0, right 10 with x = -6 becomes left 6,
 // right 4, which counts as empty.
 void CRect::InflateRect(int x, int y) {
-    left = Wrap(std::int64_t{left} - x);
-    top = Wrap(std::int64_t{top} - y);
-    right = Wrap(std::int64_t{right} + x);
-    bottom = Wrap(std::int64_t{bottom} + y);
+    left = Narrow(std::int64_t{left} - x);
+    top = Narrow(std::int64_t{top} - y);
+    right = Narrow(std::int64_t{right} + x);
+    bottom = Narrow(std::int64_t{bottom} + y);
 }
 
 void CRect::InflateRect(const RECT& rect) {
-    left = Wrap(std::int64_t{left} - rect.left);
-    top = Wrap(std::int64_t{top} - rect.top);
-    right = Wrap(std::int64_t{right} + rect.right);
-    bottom = Wrap(std::int64_t{bottom} + rect.bottom);
+    left = Narrow(std::int64_t{left} - rect.left);
+    top = Narrow(std::int64_t{top} - rect.top);
+    right = Narrow(std::int64_t{right} + rect.right);
+    bottom = Narrow(std::int64_t{bottom} + rect.bottom);
 }
 
 void CRect::DeflateRect(const RECT& rect) {
-    left = Wrap(std::int64_t{left} + rect.left);
-    top = Wrap(std::int64_t{top} + rect.top);
-    right = Wrap(std::int64_t{right} - rect.right);
-    bottom = Wrap(std::int64_t{bottom} - rect.bottom);
+    left = Narrow(std::int64_t{left} + rect.left);
+    top = Narrow(std::int64_t{top} + rect.top);
+    right = Narrow(std::int64_t{right} - rect.right);
+    bottom = Narrow(std::int64_t{bottom} - rect.bottom);
 }
 
 void CRect::OffsetRect(int x, int y) {
-    left = Wrap(std::int64_t{left} + x);
-    top = Wrap(std::int64_t{top} + y);
-    right = Wrap(std::int64_t{right} + x);
-    bottom = Wrap(std::int64_t{bottom} + y);
+    Shift(left, right, x);
+    Shift(top, bottom, y);
 }
 
 void CRect::NormalizeRect() {
